When a message quotes a long identifier or real number, the shortened form can mislead. A text of 41 to 43 characters loses its end although the three dots make the result no shorter. A character that takes two UTF-16 units can be cut in half and shows up as U+FFFD. A long real number loses its exponent, so its magnitude is wrong at a glance. Texts of up to 43 characters should be quoted whole, longer ones should be cut between characters, and a cut real number should keep an exponent of up to eight characters.

Describe builds the part of a message that names the token that was found, and the parser puts its result into texts of the form "... expected but ... found". For an identifier or a real number it passes token.text through Quoted, which returns a text of up to 40 characters as it is and otherwise returns the first 40 characters followed by "...". The idea is sound, because a script can contain a very long name. The weaknesses are in where the cut falls and what it throws away.

The first weakness is the threshold. It compares the length with 40 and ignores that the dots take three characters themselves. Take a name of 40 letters "a" followed by one "b", 41 characters in all. Today the quote is the 40 letters "a" plus "...", which is 43 characters. The result is longer than the name and hides the only letter that tells it apart from a similar name. At 42 characters the result is still longer, and at 43 it is equally long, so in that whole range the cut only loses information.

The second weakness comes from the unit of counting. rtl::Length and rtl::Copy count UTF-16 code units, and Copy documents that half of a surrogate pair cut at an edge becomes U+FFFD. Take 39 letters "a", then U+1D465, which needs two units, then ten letters "b", which makes 51 units. Copy with a count of 40 takes the 39 letters and half of the next character, so the message shows 39 letters, a replacement character and the dots. The user sees a character that is not in the script. Whether the lexer accepts such a character in a name still has to be checked, but Describe takes any token text and should not damage it.

The third weakness concerns real numbers only. Their text is the number as written, so the exponent stands at the very end, which is exactly the part that a cut from the right removes. Take "0." followed by 45 digits "1" and then "e-5", 50 characters in all. Today the message shows "0.", 38 digits and the dots. The reader takes that for a value near 0.11, while the script says something a hundred thousand times smaller. Lost digits of a mantissa hardly matter, but a lost exponent does.

For the threshold I compare the length with the limit plus the length of the dots, so a text is cut only from 44 characters on. The alternative is to keep the threshold at 40 and shorten the start to 37 characters, so that the dots fit within the limit. That would change the quote of every long name and still hide the end of a 41-character one. Raising the threshold leaves the result for longer plain names as it is today, 40 characters and the dots, and it never makes a quote longer than the 43 characters that are possible now.

For the cut inside a character I add a small helper, WholeUnits, which walks the text with rtl::DecodeUtf8At and counts two units for a code point above U+FFFF and one for any other. It stops before the character that would pass the limit. Looking for U+FFFD at the end of the copied text would be shorter, but that character may really be in the text, or may come from an invalid byte, and then the check would remove something that belongs there. In the example the walk stops at 39 units, and the quote becomes 39 letters "a" and the dots.

I still use rtl::Copy to take the start, with the unit count that the helper returns. A byte substring would work for valid UTF-8, but keeping Copy means that only the count changes and the way the start is extracted does not. The walk ends after at most 40 units, so it adds nothing that grows with the length of the token.

For the exponent, Quoted gets an optional tail that follows the dots, and its length is subtracted from the room for the start. Start and tail together therefore stay within 40 characters. For the 50-character number the tail is "e-5", the room is 37, and the message shows "0.", 35 digits, the dots and "e-5", again 43 characters. Identifiers pass no tail, because a letter "e" in a name has no such meaning.

An exponent can be absurdly long too, for instance one padded with dozens of zeros, and keeping it without a bound would defeat the limit. I therefore keep it only up to eight characters, counting the letter and the sign. A double needs no more than five for "e-308", so eight leaves room for a few leading zeros. A longer exponent is treated as ordinary text, and the number is cut from the right as it is today. The bound also guarantees that the start has at least 32 characters of room, so the count given to WholeUnits never drops to zero or below.

The comment above Quoted promises at most 40 characters, which is not true of its result even now, so it has to state the real rule. The description at the top of the file should mention the shortening as well. The two limits belong with the other file-level constants, where the reason for each value can stand next to it.

Tests should pin the edges through Describe: names of 40, 41 and 43 characters come back whole, and one of 44 gives 40 characters and the dots. A two-unit character across the 40th position should vanish entirely, while one that ends exactly there should stay. For real numbers I would check a short one with an exponent, a long one without, a long one with "e-5" or "E+10", and one whose exponent has nine characters and is cut from the right.

@@ -2,7 +2,9 @@
  * Links token kinds to their spellings in both directions: from a kind to the words a message
  * shows, and from script text to a kind. Both tables are expanded from the macro lists that also
  * make up TTok, so a kind and its spelling come from one entry. Describe falls back on Spell for
- * kinds that carry no text or number worth quoting. Nothing here keeps state between calls.
+ * kinds that carry no text or number worth quoting. A long name or real number is quoted in
+ * part: the cut falls between characters, and a number keeps its exponent unless that is overlong
+ * too. Nothing here keeps state between calls.
  */
 #include "scripting/pascal/lexer/token.h"
 
@@ -27,6 +29,15 @@
 // Keywords come last in TTok and "and" heads their list, so IsKeyword needs one comparison. A word
 // listed before "and" would have to be named here instead.
 constexpr auto kFirstKeyword = TTok::And;
+
+// What a message keeps of a name or number too long to quote whole, in UTF-16 code units as
+// rtl::Length counts them, and the mark that stands for the rest.
+constexpr int kMaxQuoted = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The longest exponent that a cut number keeps, with its letter and sign. A double needs 5
+// ("e-308"); the rest is room for leading zeros.
+constexpr int kMaxExponent = 8;
 
 }  // namespace
 
@@ -57,10 +68,38 @@
 
 namespace {
 
-// A name or number as a message quotes it: at most 40 characters.
-std::string Quoted(const std::string& text) {
-    constexpr int kMax = 40;
-    return rtl::Length(text) <= kMax ? text : rtl::Copy(text, 1, kMax) + "...";
+// The UTF-16 length of the longest start of the text that has at most `limit` units and ends
+// between two characters: one less than `limit` when a surrogate pair lies across it.
+int WholeUnits(std::string_view text, int limit) {
+    int units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const rtl::TUtf8Char c = rtl::DecodeUtf8At(text, i);
+        const int width = c.cp > 0xFFFF ? 2 : 1;
+        if (units + width > limit) break;
+        units += width;
+        i += static_cast<std::size_t>(c.bytes);
+    }
+    return units;
+}
+
+// The exponent of a number as written: "e-5" for "1.25e-5". Empty when there is none or when it
+// is too long to keep.
+std::string_view ExponentOf(std::string_view number) {
+    const std::size_t at = number.find_first_of("eE");
+    if (at == std::string_view::npos) return {};
+    const std::string_view exponent = number.substr(at);
+    return rtl::Length(exponent) <= kMaxExponent ? exponent : std::string_view();
+}
+
+// A name or number as a message quotes it. It stays whole when the cut mark would make it no
+// shorter. Otherwise its start, the mark and `tail` remain, where `tail` is the end of the text
+// that the reader needs; start and tail together have at most kMaxQuoted units.
+std::string Quoted(std::string_view text, std::string_view tail = {}) {
+    if (rtl::Length(text) <= kMaxQuoted + rtl::Length(kCutMark)) return std::string(text);
+    std::string result = rtl::Copy(text, 1, WholeUnits(text, kMaxQuoted - rtl::Length(tail)));
+    result += kCutMark;
+    result += tail;
+    return result;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
         case TTok::Int:
             return "number " + std::to_string(token.intValue);
         case TTok::Real:
-            return "number " + Quoted(token.text);
+            // Without its exponent a cut number would read as one of another magnitude.
+            return "number " + Quoted(token.text, ExponentOf(token.text));
         default:
             return Spell(token.kind);
     }
